The user's Mods folder is one content source, so two mods can only be installed by pouring their files into it together. They then overwrite each other, and removing one means picking its files out by hand. Let players keep each mod in its own subfolder and name the wanted ones in a text file, Mods.txt, one per line, first line strongest and `#` for a comment. Files directly in Mods still win over listed mods, and listed mods win over Engine.npk. Names leading outside Mods are ignored, repeats count once, and at most 64 mods load. Without the file, nothing changes.

RegisterContentSources builds the part of the content list that belongs to the engine. It asks MakeUserFolder for the mods folder, appends that one folder to KStreamMgr when the path is not empty, and then appends Engine.npk. Whatever the player installs, the mods folder contributes exactly one source.

That single source is the cause of the awkwardness. KStreamMgr joins a source's folder with the requested relative path, so a file only replaces the engine's file when it sits at the same relative path directly under Mods. Two mods that both carry Textures\wall.png cannot both be kept, and the last one copied wins without the player having chosen it.

Keeping a mod in its own subfolder does not help today. With a file at Mods\HighRes\Textures\wall.png, a request for Textures\wall.png looks at Mods\Textures\wall.png and then goes on to Engine.npk. The mod's file only answers to HighRes\Textures\wall.png, which no engine code is likely to ask for. The subfolder has to become a source of its own.

The simplest way would be to append every subfolder of Mods automatically. I reject it, because existing Mods folders already contain subfolders such as Textures that mirror the content layout. Turning those into sources would make their files answer to shorter paths as well, which changes what current players get. It would also leave the order of preference to the directory listing. An explicit list avoids both problems, because someone has to write it and its line order is the order of preference.

I also considered a new entry in Config.ini, since this file registers the settings. A setting holds one short value, while this is an ordered list that people want to comment and rearrange. A new key would also appear in everyone's saved configuration. A text file in the mods folder keeps the choice next to the mods it concerns and leaves the settings registry alone.

Accepting .npk packages from the Mods folder is a further alternative, and a worse one. KStreamMgr keeps a lookup restricted to packages for files that a mod must never replace, and a mod package would count as a package there. Listed mods therefore enter strictly as folder sources, through AddFolder, and the package side of the list stays as it is.

Reading the list can go through KStreamMgr itself, which already handles the platform's path rules and the size limits per kind of file. The mods folder has to be appended first, because the list is looked up in the sources. I ask FindSource with reporting off before calling ReadFile, since a missing Mods.txt is the normal case and must not raise the missing-file error box. Both calls are limited to folder sources, so a package cannot supply a list.

One consequence is worth stating in a comment. The stream manager puts the current folder ahead of the mods folder, and start-up probably appends it before this function runs. In that case a Mods.txt beside the executable is found before the player's own, as happens with every other loose file. The names in it are still joined to the user's mods folder, so I consider this consistent and not a special case to prevent.

The order of the sources follows from appending. The mods folder comes first, then the listed folders from top to bottom, then Engine.npk. Because the first source that holds a file wins, a loose file directly in Mods beats a listed mod, and an upper line beats a lower one. This keeps existing installations working, since what they have directly under Mods stays ahead of anything newly listed.

Each line needs a little cleaning. Blanks and a carriage return around the name are dropped, a line starting with `#` is a comment, forward slashes become backslashes, and trailing separators go. A UTF-8 byte order mark at the start of the file is skipped, because otherwise it would become part of the first mod's name and that mod would silently not load. Names that fail KStreamMgr::IsContainedPath are passed over, so the list only refers to places inside the mods folder.

Take a Mods.txt with the lines HighRes, # OldFonts, Sounds/Loud/, highres and ..\Other. Under the present code the file has no effect, and the function appends two sources, the mods folder and Engine.npk. With the list honoured it appends four: the mods folder, its HighRes subfolder, its Sounds\Loud subfolder, and Engine.npk. The comment and the parent path give nothing, and highres is dropped because HighRes is already there.

Repeats are compared through KName, which ignores the case of ASCII letters just as the content lookup does. A repeat would be harmless for the result, since the earlier source always answers first, but it would cost another probe on each lookup that gets that far. The same cost is the reason for an upper bound. I stop at 64 accepted folders, counting neither comments nor repeats, which is generous for a hand-written list and keeps a runaway file from slowing every content request.

A listed folder that does not exist needs no special handling, because a folder source that holds nothing is simply passed by during a lookup. When the list cannot be read, the result is an empty list and the function behaves as it does now. When MakeUserFolder returns an empty path, neither the folder nor the list is touched. The report mode in core/KApplicationCrash.cpp also calls RegisterContentSources, so it sees the same mods as the session, which is what I want for the texts it shows.

Tests should pin the source list through GetSourceCount and GetFolder: no Mods.txt gives the same sources as today, and the example above gives the two subfolders in order between the mods folder and Engine.npk. A lookup test should place the same relative path in two listed mods, check that the upper one answers, and then add a file directly under Mods and check that it takes over. A list with a byte order mark and Windows line ends, and one with more than 64 names, cover the remaining rules. The comment at the top of the file should also mention content sources, since it currently speaks only of settings.

@@ -1,16 +1,25 @@
-// Every engine setting, in the order of Config.ini, and their change callbacks.
+// Every engine setting, in the order of Config.ini, and their change callbacks;
+// then what else a session registers at its start: the content sources (with
+// the player's list of mods), the audio groups and the string tables.
 #include "core/KApplication.h"
 
 #include "audio/KAudio.h"
 #include "audio/KAudioGroup.h"
 #include "config/KSettings.h"
+#include "content/KNameTable.h"
 #include "content/KStrings.h"
 #include "content/KStreamMgr.h"
 #include "core/KBuildConfig.h"
 #include "entity/KCamera.h"
 #include "input/KInputMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,14 @@
 constexpr KSettingRange kStreamLength = KSettingRange::Between(0.2, 5.0);
 constexpr KSettingRange kStreamUpdate = KSettingRange::Between(0.05, 0.5);
 
+// The player's list of mods, a text file in the mods folder: one subfolder of
+// the mods folder per line, the strongest first; blank lines and lines that
+// start with '#' are skipped. It is looked up like any loose file, so one
+// beside the executable comes before the player's.
+constexpr const char* kModListFile = "Mods.txt";
+// Every listed mod is one more folder to probe for each file asked for.
+constexpr size_t kMaxListedMods = 64;
+
 void OnTimingChanged()
 {
     KApplication* app = KApplication::Peek();
@@ -130,6 +147,71 @@
     }
     width = 320;
     height = 240;
+}
+
+// Takes the next line off the front of text; the line comes without its end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The mod folder a line of the list names, relative to the mods folder; "" for
+// a blank line, a comment or a path that leads out of the mods folder.
+std::string ModFolderOfLine(std::string_view line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    std::string folder(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    if (!KStreamMgr::IsContainedPath(folder.c_str()))
+        return {};
+    return folder;
+}
+
+// The folders of a mod list in its order, each once (ignoring case).
+std::vector<std::string> ParseModList(std::string_view text)
+{
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<std::string> folders;
+    std::vector<KNameId> seen;
+    while (!text.empty() && folders.size() < kMaxListedMods) {
+        std::string folder = ModFolderOfLine(TakeLine(text));
+        if (folder.empty())
+            continue;
+        const KNameId name = KName(folder);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends the listed mods as folder sources, never as packages: files that
+// must come from a package stay out of a mod's reach.
+void AddListedMods(KStreamMgr& streams, const std::string& modsFolder)
+{
+    // Asked without the error box first: having no list is the normal case.
+    if (streams.FindSource(kModListFile, false, KStreamMgr::FolderSources) < 0)
+        return;
+    std::unique_ptr<char[]> text;
+    int64_t size = -1;
+    if (!streams.ReadFile(kModListFile, KStreamMgr::FolderSources, text, size) || size < 0)
+        return;
+    std::string base = modsFolder;
+    if (!base.empty() && base.back() != '\\' && base.back() != '/')
+        base += '\\';
+    for (const std::string& folder : ParseModList(std::string_view(text.get(), size_t(size))))
+        streams.AddFolder((base + folder).c_str());
 }
 
 } // namespace
@@ -195,12 +277,17 @@
     settings.RegisterInt("Editor", "Height", &EditorHeight, 640, nullptr);
 }
 
+// The first source that holds a file wins: loose files in the mods folder, then
+// the listed mods in the order of their list, then the engine's package.
 void KApplication::RegisterContentSources()
 {
     KStreamMgr& streams = KStreamMgr::Instance();
     std::string mods = MakeUserFolder(GetModsFolder());
-    if (!mods.empty())
+    if (!mods.empty()) {
+        // The list is read through the sources, so its folder joins them first.
         streams.AddFolder(mods.c_str());
+        AddListedMods(streams, mods);
+    }
     streams.AddPackage("Engine.npk");
 }
 
